The voltmeter reader tests do not check what happens when a calibration ends while the voltmeter keeps sending. Add a case showing that readings are no longer passed on once the running flag goes from true to false, although lines still arrive. Otherwise a reader that ignores the end of a calibration would go unnoticed.

The reader announces readings only while `CalibrationRunning()` is set. The case just before the new one ends by waiting for one reading to be passed on, so it finishes with delivery working. The opposite change, from passing readings on to holding them back, has no check. A reader that looked at the flag until it was first true and then remembered it would pass today, yet it would keep emitting after the calibration is over.

The difficulty is proving that nothing is passed on without relying on a sleep. If the count of readings stays the same, that means little unless data is known to have arrived in the meantime. `reading()` cannot show this with a steady voltmeter, because its value does not change. `droppedLines()` can: if the simulator sends a good line and an OVERLOAD line per tick, the second one raises that counter whether or not the flag is set. I therefore want a helper beside `waitForReadings` that waits for a given number of further dropped lines, counted from the moment of the call.

There is one race to respect. The reader may have seen the flag as true just before the test clears it, and may still be emitting that reading. A count sampled immediately could then be one too low and make the test fail at random. The reader probably handles its lines one after another on its own thread, so a line dropped after the flag was cleared comes after any such late reading. Waiting for one further dropped line before taking the count removes the race.

Suppose three readings of 1.5 have arrived when the flag is cleared, and one more slips through. The sampled count is then 4. After five further dropped lines, several more good lines have also come in, and the count must still be 4. With a reader that remembered the first true value, it would be higher and `EXPECT_EQ` would fail, whereas the present checks would not notice. Both waits use `ASSERT_TRUE`, so a silent simulator fails the test instead of letting it pass with no data.

@@ -103,6 +103,12 @@
         return r;
     }
 
+    // Waits for lines dropped after the call, which shows that data arrives with the flag off too.
+    bool waitForFurtherDroppedLines(const TReadVoltmetrData& r, std::uint64_t count) {
+        const std::uint64_t target = r.droppedLines() + count;
+        return waitFor([&] { return r.droppedLines() >= target; }, kWaitMs);
+    }
+
     bool waitForReadings(std::size_t count) {
         return waitFor([&] { return collected.snapshot().size() >= count; }, kWaitMs);
     }
@@ -156,6 +162,22 @@
     EXPECT_TRUE(collected.snapshot().empty());
     CalibrationRunning() = true;
     EXPECT_TRUE(waitForReadings(1));
+}
+
+TEST_F(VoltmeterReaderTest, ReadingsAreNoLongerPassedOnOnceTheCalibrationEnds) {
+    // Per tick: a good line and one that is dropped.
+    CSimulatedVoltmeter voltmeter({"--rate", "50", "--text", "+0001.5000000\\rOVERLOAD     \\r"});
+    ASSERT_TRUE(voltmeter.started());
+    auto r = reader(voltmeter.path());
+    r->start();
+    ASSERT_TRUE(waitForReadings(3));
+    CalibrationRunning() = false;
+    // The reader may have seen the flag still set and be emitting a last reading; a line dropped
+    // from now on comes after it.
+    ASSERT_TRUE(waitForFurtherDroppedLines(*r, 1));
+    const std::size_t passedOn = collected.snapshot().size();
+    ASSERT_TRUE(waitForFurtherDroppedLines(*r, 5));
+    EXPECT_EQ(collected.snapshot().size(), passedOn);
 }
 
 TEST_F(VoltmeterReaderTest, StopEndsAPendingReadAtOnce) {
